The camera tests check world-to-screen conversion well, but the viewport side is almost untouched. Converting from viewport back to world, and between viewport and screen in either direction, has no coverage, and neither does going from screen to world for an orthographic camera. A mistake there would go unnoticed. Please have the tests check the conversions between world, viewport and screen in both directions for perspective and orthographic cameras, including cameras that fill only part of the screen. A failure should say which conversion and which world point went wrong.

Camera offers six point conversions between three spaces: world, viewport and screen. The tests lean heavily on one of them, WorldToScreenPoint. The known-camera test also checks ScreenToWorldPoint, and the pose test checks WorldToViewportPoint for a single centred point. ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint are not called by these cases, and the orthographic case checks only the way from world to screen.

The gap matters most when the viewport does not start at the bottom left of the screen. On a full 200 × 100 screen, viewport and screen points differ only by a scale, so a conversion that forgets the offset of the pixel rectangle still gives the right answer. The pose test does use the right half of the screen, but its only viewport check is at (0.5, 0.5, 10), and it never converts that point to pixels directly.

A point known in all three spaces determines the result of all six conversions, so I want a helper, ExpectMaps, that takes a camera and the three positions and checks every pair in both directions. The alternative is to write the missing calls out beside each existing one, but that means up to six lines per point and makes it easy to leave one direction out again. I also prefer explicit expected values to a pure round trip, because two conversions that are wrong in matching ways would cancel each other out.

Six comparisons that all end in ExpectNear would fail on the same source lines, so the helper has to say which one is meant. It traces the world point, as the loop in the known-camera test does today, and then traces the name of each conversion. The loop no longer needs its own trace. The tolerance stays at ExpectNear's default of 1e-3, which the present viewport check already uses.

For the known camera, the viewport column follows from the comment above the test: at distance 10 the view spans y -10..10 and x -20..20. The point (-10, -5, 10) is therefore a quarter of the way across both axes, which gives viewport (0.25, 0.25, 10) and screen (50, 25, 10). In the present rows, any point away from the view axis lies at distance 10. I add (3, -1, 4), where the half height is 4 and the half width is 8, so the viewport point is (0.6875, 0.375, 4) and the screen point is (137.5, 37.5, 4). That row has different fractions on x and y and checks the perspective scaling at another depth.

The pose test can be much sharper. For the point (15, 1, 5) it asks only that the screen x is below 100, so 75 passes and so would 0. The camera looks along +x and the point is 5 units to its left at distance 10, where the half width is 20. The viewport x is therefore 0.375 and the pixel x is 75. I keep the existing inequality, since it states the direction plainly, and pin the exact position next to it. Once the camera covers the right half, the aspect is 1 and the half width drops to 10, so the same point lands at viewport x 0.25 and pixel x 125.

The right half of the screen has an offset on x only, so a mistake in the y offset would still pass. I add a case with the rectangle (0.25, 0.5, 0.5, 0.25), which is 100 × 25 pixels starting at (50, 50). With a 90° field of view, the view at distance 10 is 20 high and, at an aspect of 4, 80 wide. The world point (-40, -10, 10) is then the bottom left corner of the viewport and must land on pixel (50, 50). If ViewportToScreenPoint dropped the offset it would return (0, 0, 10) there, and none of the present checks would notice.

The orthographic case gets the same treatment. Its two points are opposite corners of the view, so their viewport positions are (1, 1, 10) and (0, 0, 13), and the way back to world is now checked as well. I also put this camera on the right half of the screen. The half height stays 5, but the half width falls from 10 to 5, so (5, 5, 0) must reach the top right pixel corner and (-5, 0, 3) the left edge of that half, at x 100.

I deliberately leave the rectangle that hangs over the screen edge alone. The header says PixelRect is clipped to the screen, and the conversions are probably relative to that clipped rectangle, but how a cut viewport should map its 0..1 range is a separate question from the one here. The new partial viewports lie entirely inside the screen, so their expected values do not depend on it.

Nothing outside the tests has to change. The helper takes the camera by const reference, which works because the header declares all six conversions const. Every comparison made today stays, either directly or inside ExpectMaps, so the cases become stricter without losing anything. I have not run them. The expected numbers come from the field of view, the orthographic size and the pixel rectangle, together with the header's statement that z is the distance in front of the camera.

@@ -15,41 +15,71 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// `world`, `viewport` and `screen` are one point in the three spaces: checks the conversions
+// between each two of them, in both directions.
+void ExpectMaps(const Camera& cam, Vector3 world, Vector3 viewport, Vector3 screen) {
+  SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+  const struct {
+    const char* name;
+    Vector3 actual, expected;
+  } conversions[] = {
+      {"WorldToViewportPoint", cam.WorldToViewportPoint(world), viewport},
+      {"WorldToScreenPoint", cam.WorldToScreenPoint(world), screen},
+      {"ViewportToWorldPoint", cam.ViewportToWorldPoint(viewport), world},
+      {"ViewportToScreenPoint", cam.ViewportToScreenPoint(viewport), screen},
+      {"ScreenToWorldPoint", cam.ScreenToWorldPoint(screen), world},
+      {"ScreenToViewportPoint", cam.ScreenToViewportPoint(screen), viewport},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.actual, c.expected);
+  }
+}
+
 // A 200 × 100 screen and a camera at the origin looking along +z with a 90° vertical field of
 // view: at distance 10 the view spans y -10..10 and x -20..20.
 TEST(Camera, WorldToScreenOfAKnownCamera) {
   RenderTestWorld t(200, 100);
   Camera* cam = t.AddCamera({0, 0, 0}, {}, 90);
   struct Case {
-    Vector3 world, screen;
+    Vector3 world, viewport, screen;
   };
   const Case cases[] = {
-      {{0, 0, 10}, {100, 50, 10}},                               // centre
-      {{0, 10, 10}, {100, 100, 10}},                             // top edge: origin at the bottom left
-      {{20, 0, 10}, {200, 50, 10}},                              // right edge
-      {{-10, -5, 10}, {50, 25, 10}}, {{0, 0, 2}, {100, 50, 2}},  // z is the distance in front
+      {{0, 0, 10}, {0.5f, 0.5f, 10}, {100, 50, 10}},   // centre
+      {{0, 10, 10}, {0.5f, 1, 10}, {100, 100, 10}},    // top edge: origin at the bottom left
+      {{20, 0, 10}, {1, 0.5f, 10}, {200, 50, 10}},     // right edge
+      {{-10, -5, 10}, {0.25f, 0.25f, 10}, {50, 25, 10}},
+      {{0, 0, 2}, {0.5f, 0.5f, 2}, {100, 50, 2}},      // z is the distance in front
+      {{3, -1, 4}, {0.6875f, 0.375f, 4}, {137.5f, 37.5f, 4}},  // here the view spans y -4..4, x -8..8
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-  }
+  for (const Case& c : cases) ExpectMaps(*cam, c.world, c.viewport, c.screen);
 }
 
 TEST(Camera, ScreenPointsFollowTheCameraPoseAndViewport) {
   RenderTestWorld t(200, 100);
   Camera* cam = t.AddCamera({5, 1, 0}, {0, 90, 0}, 90);  // yaw 90: looks along +x
-  ExpectNear(cam->WorldToScreenPoint({15, 1, 0}), {100, 50, 10});
+  ExpectMaps(*cam, {15, 1, 0}, {0.5f, 0.5f, 10}, {100, 50, 10});
   // +z is to the camera's left when it looks along +x.
   EXPECT_LT(cam->WorldToScreenPoint({15, 1, 5}).x, 100);
+  ExpectMaps(*cam, {15, 1, 5}, {0.375f, 0.5f, 10}, {75, 50, 10});
 
   cam->SetRect({0.5f, 0, 0.5f, 1});  // right half of the screen
   Rect r = cam->PixelRect();
   EXPECT_FLOAT_EQ(r.x, 100);
   EXPECT_FLOAT_EQ(r.width, 100);
   EXPECT_FLOAT_EQ(cam->Aspect(), 1);
-  ExpectNear(cam->WorldToScreenPoint({15, 1, 0}), {150, 50, 10});
-  ExpectNear(cam->WorldToViewportPoint({15, 1, 0}), {0.5f, 0.5f, 10});
+  ExpectMaps(*cam, {15, 1, 0}, {0.5f, 0.5f, 10}, {150, 50, 10});
+  ExpectMaps(*cam, {15, 1, 5}, {0.25f, 0.5f, 10}, {125, 50, 10});  // the view is half as wide
+}
+
+TEST(Camera, ViewportPointsSpanAnOffsetPixelRectangle) {
+  RenderTestWorld t(200, 100);
+  Camera* cam = t.AddCamera({0, 0, 0}, {}, 90);
+  cam->SetRect({0.25f, 0.5f, 0.5f, 0.25f});  // 100 × 25 pixels from (50, 50)
+  // Four times as wide as high: at distance 10 the view spans y -10..10 and x -40..40.
+  ExpectMaps(*cam, {-40, -10, 10}, {0, 0, 10}, {50, 50, 10});
+  ExpectMaps(*cam, {40, 10, 10}, {1, 1, 10}, {150, 75, 10});
+  ExpectMaps(*cam, {20, -5, 10}, {0.75f, 0.25f, 10}, {125, 56.25f, 10});
 }
 
 TEST(Camera, ViewportRectangleIsCutToTheScreen) {
@@ -81,8 +111,12 @@
   Camera* cam = t.AddCamera({0, 0, -10});
   cam->orthographic = true;
   cam->orthographicSize = 5;  // half height 5, half width 10
-  ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {200, 100, 10});
-  ExpectNear(cam->WorldToScreenPoint({-10, -5, 3}), {0, 0, 13});
+  ExpectMaps(*cam, {10, 5, 0}, {1, 1, 10}, {200, 100, 10});
+  ExpectMaps(*cam, {-10, -5, 3}, {0, 0, 13}, {0, 0, 13});
+
+  cam->SetRect({0.5f, 0, 0.5f, 1});  // right half of the screen, a square: half width 5
+  ExpectMaps(*cam, {5, 5, 0}, {1, 1, 10}, {200, 100, 10});
+  ExpectMaps(*cam, {-5, 0, 3}, {0, 0.5f, 13}, {100, 50, 13});
 }
 
 TEST(Camera, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
